The steering tests check the stick in one direction per on-screen scheme, and arrow keys only in the wheel scheme. Cover the opposite stick directions, and keyboard steering in the button scheme, including a turn button taking over from a held key and handing back.

The table of stick cases has a gap in each scheme. In the button scheme the stick alone is only pushed left, to -0.6, and in the wheel scheme it is only pushed right, to 0.7. An error that drops or clamps away one sign in one scheme would go unnoticed. The keyboard test is narrower still, because it opens the rig with wheelScheme on and buttonScheme off, so its arrow key check says nothing about the button scheme.

For the stick, two more rows in the existing table are enough, since the loop already takes scheme, stick value and expected steering from each row. Today no row feeds 0.6 to the button scheme or -0.7 to the wheel scheme. With the new rows the car is expected to steer with 0.6 and -0.7 respectively, within the tolerance the table already uses.

The keyboard needs a sequence instead of a row. The existing "button wins" case holds the stick and the button together from the start, so it does not show a button taking over from steering that is already in effect, or what happens after release. I therefore prefer a separate test beside the arrow key one. Looping that test over both schemes would not fit, because the turn button steps only make sense in the button scheme.

In the new test RightArrow is held for a second and the car should steer at 1. TurnLeftPointerDown with the key still down should bring it to -1: at kTurnRate, 5 per second, the way from 1 to -1 takes 0.4 s, so a one-second wait leaves ample room. After TurnLeftPointerUp a single frame should return the car to 1, because the button scheme reads the axis again as soon as no button is held. That one-frame check matters most, as a longer wait would also accept a slow ramp back. Finally RightArrow is released and A is held, which should give -1 and so covers the other direction by key. The input system probably reads keys and stick through the same horizontal axis, so I expect these checks to hold without any change to the driving code.

@@ -204,9 +204,11 @@
   const Case cases[] = {
       {"buttons, no stick", false, 0.0f, false, 0.0f},
       {"buttons, stick", false, -0.6f, false, -0.6f},
+      {"buttons, stick right", false, 0.6f, false, 0.6f},
       {"buttons, button wins", false, -0.6f, true, 1.0f},
       {"wheel, no stick", true, 0.0f, false, 0.0f},
       {"wheel, stick", true, 0.7f, false, 0.7f},
+      {"wheel, stick left", true, -0.7f, false, -0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +224,24 @@
     hw->StepSeconds(0.5);
     EXPECT_NEAR(car()->steerInput(), c.expected, 1e-4f);
   }
+}
+
+// A turn button takes over from a key that is already steering, and hands back on release.
+TEST_F(DrivingTest, KeysSteerTheButtonSchemeUnlessATurnButtonIsHeld) {
+  Open({.wheelScheme = false, .buttonScheme = true});
+  hw->input().KeyDown(KeyCode::RightArrow);
+  hw->StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(car()->steerInput(), 1.0f);
+  rig.input->TurnLeftPointerDown();
+  hw->StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(car()->steerInput(), -1.0f) << "the button wins over the held key";
+  rig.input->TurnLeftPointerUp();
+  hw->Step();
+  EXPECT_FLOAT_EQ(car()->steerInput(), 1.0f) << "the key, still held, steers again at once";
+  hw->input().KeyUp(KeyCode::RightArrow);
+  hw->input().KeyDown(KeyCode::A);
+  hw->StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(car()->steerInput(), -1.0f);
 }
 
 TEST_F(DrivingTest, ArrowKeysSteerTheWheelSchemeToFullLockAtMost) {
